The program-folder tests can pass while the settings file is wrong. After a store they only search the prefs for the expected line, so an outdated line for the same program beside it goes unnoticed. The test for a folder picked in the structure window checks the global but not the file, although it claims that nothing is stored, and storing such a pick with "sichern" is not covered. Make these tests fail when a program's folder is stored more than once, left behind after a new store, or written too early, because users would otherwise get the wrong folder back.

The two tests that store a folder check the prefs the same way: they search the whole text for "#Velmar " or "#Sarvik " followed by the path and a line break, and they are satisfied if the search finds anything. That proves the expected line is present. It says nothing about other lines for the same program, and those matter just as much, because a settings file with two folders for one program is ambiguous to whatever reads it.

A concrete input shows the gap. Suppose a faulty save leaves the prefs as "#Velmar /a/Velmar\n#Velmar /b/Velmar\n" and the expected folder is /b/Velmar. The present check finds "#Velmar /b/Velmar\n" in the text and passes. If I collect the folders of all "#Velmar " lines instead, I get a list of /a/Velmar and /b/Velmar, which differs from the expected list with the single entry /b/Velmar, so the test fails as it should.

The loop over the choice cases is where this bites most. The cases run on one window, and each successful choice should replace the folder stored by the case before it. With the search, a leftover line from an earlier case is invisible. The cancelled case is also weak: the line it looks for is already in the file from the previous case, so an extra "#Velmar " line with an empty path would slip past. The collected list would then hold an additional empty string and no longer match.

The structure-window test has a different hole. It sets Module1::VelmarPfad, picks another folder and confirms that the global keeps the old value, with the message that storing is left to "sichern". It never looks at the settings file. Since that test stores nothing and selects no program, the right expectation is simply that no prefs file exists afterwards, and I add that next to the check of the global.

For the other checks I want one helper in the fixture, storedFolders, which takes the program's name and returns the folders of all its lines in file order. Comparing that list with a one-element vector covers a missing line, a wrong path and a surplus line in a single expectation, and a failure prints what the file really holds. Counting matches beside the existing search would also work, but it would need two checks in every place and would give a poorer message.

I considered loading the settings back through Module1::loadPrefs and comparing the globals. That would drag the Downloads folder rules into these tests, and it could hide a duplicate line, because probably one of the two values would simply win. Module1::extractDirectives appends to a shared list and never clears it, so it would need resetting between the cases as well. Reading the text directly keeps the test independent of the parser it would otherwise be trusting.

The helper must not be looser than the search it replaces. The search demands a line break after the path, whereas reading with std::getline would accept a last line without one. So I walk the text from line break to line break and take only terminated lines. For the text "#Sarvik /no/such/folder" without a break at the end, the present check fails, and the list comes back empty, so the new comparison fails too. The key must also stand at the start of a line, which fits the comment in the choice test that describes the stored folder as a line of its own.

The test that stores a typed path runs through only one store for Sarvik, so replacing never comes up there. I extend it with a second path, /no/such/other, stored for the same program. Module1::SarvikPfad and the single "#Sarvik " line should then both name the second path. Neither folder exists, which stays in line with the point of that test, that the typed path is kept unchecked.

The missing link is the step from a pick in the structure window to a stored folder, so I add a test for it. It selects program 0, stores Programme/Velmar, opens the structure window and picks Programme/Andere. At that moment the global and the prefs must still name Programme/Velmar. After a click on ProgrammWahl2 both must name Programme/Andere, and the prefs must have no second line. Storing the first folder beforehand is what makes the test worthwhile, since only then is there an old line to get rid of.

The program itself should need no change. Module1::prefspeichern writes a new file and renames it over the old one, so one line per program is what I expect it to produce already. The sentence in the fixture's comment about checking the prefs text also has to say that a program has one line there, because that is now part of what the tests pin down.

@@ -16,7 +16,8 @@
 // Window11 on the parent of the shown path. ProgrammWahl picks a folder through the scripted
 // folder dialog and stores it, and ProgrammWahl2 stores the typed path as it stands. The fixture
 // closes any visible Window11 and flushes deferred deletions before the base tear-down. Stored
-// paths are checked both in Module1's globals and in the prefs text.
+// paths are checked both in Module1's globals and in the prefs text, where a program has one line
+// only: a store replaces the old folder and leaves no second line behind.
 class Window1ProgramFolderTest : public Window1Test {
  protected:
   void TearDown() override {
@@ -32,6 +33,21 @@
       if (window && window->isVisible()) return window;
     }
     return nullptr;
+  }
+
+  // The folders of all lines "#program folder" in the prefs, in file order, so that a surplus line
+  // shows as well as a missing one. A line counts only when a line break ends it.
+  std::vector<std::string> storedFolders(const std::string& program) const {
+    const std::string key = "#" + program + " ";
+    const std::string text = prefs();
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      const std::string line = text.substr(start, end - start);
+      if (line.compare(0, key.size(), key) == 0) folders.push_back(line.substr(key.size()));
+      start = end + 1;
+    }
+    return folders;
   }
 
   static void showProgramPath(Window1& window, const std::string& text) {
@@ -60,6 +76,7 @@
   EXPECT_EQ(control<QPlainTextEdit>(window, "PfadProgramm")->toPlainText().toStdString(), other);
   EXPECT_EQ(control<QLineEdit>(window, "ProgrOrdnerName")->text(), "Andere");
   EXPECT_EQ(Module1::VelmarPfad, path("Programme/Velmar")) << "stored only by \"sichern\"";
+  EXPECT_FALSE(exists(prefsPath())) << "the choice alone writes no prefs file";
   EXPECT_FALSE(structure->isVisible());
 }
 
@@ -72,6 +89,30 @@
     EXPECT_EQ(openWindow11(), nullptr) << text;
   }
   EXPECT_TRUE(mDialogs.calls.empty());
+}
+
+TEST_F(Window1ProgramFolderTest, StoringAFolderChosenInTheStructureWindowReplacesTheOldOne) {
+  std::string old = makeFolder("Programme/Velmar");
+  std::string other = makeFolder("Programme/Andere");
+  Window1& window = makeWindow();
+  Prgr(window, 0)->click();
+  // The old folder is stored first, so the prefs hold a line that the later store must replace.
+  showProgramPath(window, old);
+  control<QPushButton>(window, "ProgrammWahl2")->click();
+  ASSERT_EQ(storedFolders("Velmar"), std::vector<std::string>{old});
+
+  control<QPushButton>(window, "PushButton3")->click();
+  Window11* structure = openWindow11();
+  ASSERT_NE(structure, nullptr);
+  Module1::showitem = FolderItem(other);
+  structure->DirView1_DoubleClick();
+  // The choice is only shown so far.
+  EXPECT_EQ(Module1::VelmarPfad, old);
+  EXPECT_EQ(storedFolders("Velmar"), std::vector<std::string>{old});
+
+  control<QPushButton>(window, "ProgrammWahl2")->click();
+  EXPECT_EQ(Module1::VelmarPfad, other);
+  EXPECT_EQ(storedFolders("Velmar"), std::vector<std::string>{other});
 }
 
 struct ChoiceCase {
@@ -111,8 +152,9 @@
     EXPECT_EQ(control<QPlainTextEdit>(window, "PfadProgramm")->toPlainText().toStdString(), path(c.result));
     EXPECT_EQ(control<QLineEdit>(window, "ProgrOrdnerName")->text().toStdString(),
               std::filesystem::path(c.result).filename().string());
-    // The prefs hold the folder as a line "#Velmar " followed by the path.
-    EXPECT_NE(prefs().find("#Velmar " + path(c.result) + "\n"), std::string::npos);
+    // The prefs hold the folder as a line "#Velmar " followed by the path, and no line of an
+    // earlier case beside it.
+    EXPECT_EQ(storedFolders("Velmar"), std::vector<std::string>{path(c.result)});
   }
 }
 
@@ -130,7 +172,13 @@
   control<QPushButton>(window, "ProgrammWahl2")->click();
   EXPECT_EQ(Module1::SarvikPfad, "/no/such/folder");
   EXPECT_EQ(Module1::wahl, 3);
-  EXPECT_NE(prefs().find("#Sarvik /no/such/folder\n"), std::string::npos);
+  EXPECT_EQ(storedFolders("Sarvik"), std::vector<std::string>{"/no/such/folder"});
+
+  // Storing again for the same program replaces the first path.
+  showProgramPath(window, "/no/such/other");
+  control<QPushButton>(window, "ProgrammWahl2")->click();
+  EXPECT_EQ(Module1::SarvikPfad, "/no/such/other");
+  EXPECT_EQ(storedFolders("Sarvik"), std::vector<std::string>{"/no/such/other"});
 }
 
 }  // namespace
